`decimal_text_value` reads only numbers that start directly with a digit, a point or an ASCII minus. A text such as "+12.5" or " 12.5" silently comes back as 0, which looks like a real value. The same happens when the minus is U+2212 or a full-width sign, although digits of any script are welcome. Please let it accept leading white space and one sign: an ASCII or full-width plus, an ASCII or full-width minus, or U+2212. Two signs in a row, or a sign without a number directly after it, should still give 0, and unsigned numbers should read as they do today.

`decimal_text_value` hands its text to `std::from_chars` with `std::chars_format::fixed` and returns `value`, which starts at 0. The result of the conversion is not looked at, so a text that `std::from_chars` refuses becomes 0. That function is strict about how a number begins: it skips no white space, it knows no plus sign, and the only minus it takes is the ASCII one. The gap therefore lies entirely in what may stand before the first digit.

The outcome is uneven today. "-7.25" gives -7.25, while "+7.25" gives 0, because the plus stops the conversion at the first character. " 12.5" also gives 0, because of the blank. The function's contract promises digits of any script, yet a number in full-width digits with the full-width minus that belongs to them gives 0 too. A caller cannot tell any of these from a true zero.

I want to deal with the prefix before the digits are converted. A `CodePointCursor` over the text and `skip_space` already give me white space in its Unicode meaning, and `peek` gives me one code point to classify. A small helper, `sign_value`, maps the two plus characters to 1, the three minus characters to -1 and anything else to 0. What remains after the prefix goes through the existing ASCII check and conversion, so that part needs no new rules.

I considered rewriting every accepted sign into ASCII and leaving the minus to `std::from_chars`. That would force a copy for plain ASCII input as well, or a special case for the plus, which has to disappear in any form. Keeping the sign as a separate integer is simpler: the remaining view can still point into the caller's text, and the value is negated at the end.

Separating the sign creates one trap. `std::from_chars` still accepts a leading '-', so after I consume the first minus of "--5" it would happily read "-5", and the negation would turn that into 5. Today "--5" gives 0. I therefore refuse a second sign right after the first one, and "+-5" gives 0 by the same check. With white space between the sign and the number, as in "- 5", the rest begins with a blank, so the conversion fails and the result is 0, as it is now.

Negation needs care as well. For "-" alone, or for a minus followed by a letter, nothing is converted and `value` stays 0; negating it anyway would return negative zero where a plain 0 comes back today. I apply the minus only when the `ec` member of the result equals `std::errc()`, which calls for including `<system_error>`. A real "-0.0" is converted successfully, so it keeps its negative zero.

With the new lines "+12.5" gives 12.5 and " -7.25" gives -7.25, where both give 0 now. U+2212 followed by "5.5" changes from 0 to -5.5. An unsigned "56.789" starts with a digit, so `skip_space` consumes nothing, `sign_value` returns 0 and the whole text is converted as before. The caller that turns a day fraction into seconds prepends "0." to the digits, so it gets the same result. The function's declared contract asks for digits and at most one point only; that remains a valid, narrower description of the input, and the wider form goes into the layout comment at the top of this source.

Tests should pin down each accepted sign, ideally once with ASCII digits and once with digits of another script, and leading white space both with and without a sign. They should also hold the refusals at 0: "--5", "+-5", "- 5" and a lone "-", the last with a check that the zero is not negative. An unsigned number and "-7.25" belong there too, since those already work and must keep their values.

@@ -12,6 +12,10 @@
 //   ^(?P<year>(?P<century>16|17|18|19|[2-9]\d)\d\d) (?P<month>0[1-9]|10|11|12)
 //    (?P<days>(?P<day>0[1-9]|[12]\d|30|31)\.(?P<fractional_day>\d+)) *$
 // (one blank between the parts).
+//
+// The decimal text, \s and \d in their Unicode meaning:
+//   ^\s*(?P<sign>[+-]?)(?P<number>\d+(\.\d*)?|\.\d+)\s*$
+// (the sign may also be U+2212 or a full-width plus or minus; no blank after it).
 
 #include "obs80/sexagesimal.hpp"
 
@@ -19,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "obs80/scan.hpp"
 #include "text/digits.hpp"
@@ -69,6 +74,21 @@
 }
 
 int digit_value(char32_t c) { return text::decimal_digit_value(c); }
+
+// The sign a character stands for: 1 for a plus, -1 for a minus, 0 for any other character.
+int sign_value(char32_t c) noexcept {
+    switch (c) {
+    case U'+':
+    case U'\uFF0B':  // full-width plus sign
+        return 1;
+    case U'-':
+    case U'\u2212':  // minus sign
+    case U'\uFF0D':  // full-width hyphen-minus
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -177,6 +197,17 @@
 }
 
 double decimal_text_value(std::string_view text) {
+    CodePointCursor cursor(text);
+    skip_space(cursor);
+    const int sign = sign_value(cursor.peek());
+    if (sign != 0) {
+        cursor.next();
+        // std::from_chars takes a '-' itself, so a second sign has to be refused here.
+        if (sign_value(cursor.peek()) != 0) {
+            return 0;
+        }
+    }
+    text = cursor.rest();
     std::string ascii;
     if (!text::is_ascii(text)) {
         ascii.reserve(text.size());
@@ -188,7 +219,12 @@
         text = ascii;
     }
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    // A minus without a number leaves a plain 0, not a negative one.
+    if (sign < 0 && read.ec == std::errc()) {
+        value = -value;
+    }
     return value;
 }
 
